When the seat on turn has only one card it may play, the reference player still solves every sampled layout, although the scores cannot change the choice. Solving is the expensive part of the bench, so such a card should be played without it, even where the solver would have failed on the layouts. With the same seed, the layouts drawn for later cards must stay the same.

The comment at the top describes the method: deal the hidden cards out anew for each sample and add up the solver's score for each playable card. The loop does this without asking whether there is a choice to make. It runs `samples` times, and after each successful `sample_layout` it starts building a `deal` for the solver. Which cards may be played is worked out only after the loop, when `lead_suit` and `follows` filter the candidates for `best`. By then the cost is already paid, even if the filter lets a single card through.

Take a seat whose only spade is the two, which is card 3, when a spade is led. With `samples` at 50, the present code prepares 50 layouts for the solver. In the final loop `follows` is true, card 3 is the only one that passes, and `best` becomes 3 whatever `total[3]` holds. With the new lines, `playable` contains just 3, `forced` is true, the solver is never reached, and the answer is still 3. If the seat also holds the three of spades, card 7, then `playable` has two entries, `forced` is false, and both cards are scored and compared as today.

To know this in time, I move the follow-suit rule ahead of the sampling and keep its result in `playable`. The final choice then walks that vector instead of applying the rule a second time, so the two places cannot drift apart. The vector is filled in ascending card order, and the comparison remains a strict greater-than, so a tie still goes to the lowest rank and then the lower suit.

The simplest shortcut would be to return the forced card before the loop. I decide against it because `sample_layout` draws from the caller's `rng`. Skipping those draws would shift the generator, and every later card in a run with the same seed would be judged on different layouts. The bench passes its generator in for each card, so results would move for a reason unrelated to play. I therefore keep drawing the layouts and skip only the solving, which is probably where nearly all the time goes. A drawn layout counts in `solved` for a forced card, so `samples` of 0 still gives `NO_CARD`, as does a sampler that finds no fitting layout on its first draw. An empty `playable` is not forced and still ends with `best` at `NO_CARD`.

One outcome does change. If the solver rejected every layout, a forced card would probably have come back as `NO_CARD`, and now the card itself is returned. I think that is right, because the card is legal and does not depend on any score. The comment at the top also needs a sentence on the forced case, since it otherwise promises scores for every card. A test should pin down a lone card in the led suit, a last remaining card when leading, and a two-card choice that is still solved. It should also check that the generator ends in the same state after a forced card as after the same number of direct `sample_layout` calls.

@@ -3,7 +3,7 @@
  * deals the hidden ones out anew for each sample, and adds up the solver's score for each playable
  * card. Suits and ranks are converted on the way into the solver and back again on the way out.
  * Every solved layout scores the same set of playable cards, so comparing the sums gives the same
- * choice as comparing means.
+ * choice as comparing means. A card that is the only playable one is chosen without solving.
  */
 #include "bench/reference_player.h"
 
@@ -50,12 +50,31 @@
   // Between tricks no card is on the table, so the seat on turn is the leader.
   const int leader = in_trick ? owner[play[play.size() - in_trick]] : on_turn;
 
+  // The cards the seat on turn may play, in ascending order: those of the suit led when it holds
+  // any, else its whole hand.
+  const int lead_suit = in_trick ? card_suit(play[play.size() - in_trick]) : -1;
+  bool follows = false;
+  for (int card = 0; card < 52; ++card)
+    if (!gone[card] && owner[card] == on_turn && card_suit(card) == lead_suit) follows = true;
+  std::vector<int> playable;
+  for (int card = 0; card < 52; ++card) {
+    if (gone[card] || owner[card] != on_turn || (follows && card_suit(card) != lead_suit)) continue;
+    playable.push_back(card);
+  }
+  const bool forced = playable.size() == 1;
+
   int total[52] = {};
   int solved = 0;
   for (int n = 0; n < samples; ++n) {
     int layout[52];
     for (int card = 0; card < 52; ++card) layout[card] = owner[card];
     if (!sample_layout(unseen, need, voids, rng, layout)) break;
+    // No score can change a forced card, so its layouts count without being solved. They are still
+    // drawn, so that the generator moves on as usual and later cards get the same layouts.
+    if (forced) {
+      ++solved;
+      continue;
+    }
     ::deal dl{};
     dl.trump = dds_suit(strain);
     dl.first = leader;
@@ -84,15 +103,8 @@
   if (solved == 0) return NO_CARD;
   // The best total among the seat's cards that may be played; on a tie the
   // lowest rank, then the lower suit.
-  int lead_suit = -1;
-  if (in_trick) lead_suit = card_suit(play[play.size() - in_trick]);
-  bool follows = false;
-  for (int card = 0; card < 52; ++card)
-    if (!gone[card] && owner[card] == on_turn && card_suit(card) == lead_suit) follows = true;
   int best = NO_CARD;
-  for (int card = 0; card < 52; ++card) {
-    if (gone[card] || owner[card] != on_turn || (follows && card_suit(card) != lead_suit)) continue;
+  for (int card : playable)
     if (best == NO_CARD || total[card] > total[best]) best = card;
-  }
   return best;
 }
